The two path conversions can report success without a usable result. DosToDevicePath returns true when the matching mount belongs to a record with an empty device name, so the caller takes text without a device for a device path. It should return false there, unless another record for the same mount names a device. DeviceToDosPaths builds paths from empty mount paths, and it returns true whenever the caller's list already held entries, even if nothing matched. It should ignore empty mount paths and report only what the current call found. Existing entries in the list should stay, and a false result should leave the output untouched.

Both conversions use a bool to tell the caller whether the output can be trusted, and in a few cases that bool says yes when it should say no. The wrappers in device_paths_win.cpp return these values directly, so a wrong true travels on unchecked. I want the return value to be right at its source, because this is where both the table and the matches are known.

In DosToDevicePath, the only failure check before the result is built is matches.empty(). After that, the longest match is taken as best, whatever its deviceName holds. Suppose the only matching record has an empty deviceName and the mount path D:\Data. Converting D:\Data itself then takes the equal-size branch, stores an empty string in devicePath and returns true. A path below that mount probably comes out as just its remainder, such as \f.txt, which looks like a path but names no device. DeviceToDosPaths already skips a record whose name is empty, so the two directions also disagree about such a record.

The obvious fix is to leave nameless records out while the matches are gathered, but that would be worse than the present behaviour. If C:\ has a device and the deeper mount C:\Mount has none, dropping the deeper match would let C:\ win for C:\Mount\f.txt. The result would be a well-formed device path on the wrong volume. So the longest mount must still decide where the path lives, and the device name should be considered only after that length is known.

Matches of equal length need some care. Each of them begins the same DOS path, so two matches of the same length are the same mount path, differing in case at most. If one record for it has no device name and another has one, the named record is a valid answer. I therefore take the greatest key from std::max_element and then use std::find_if to pick the first match that has this key and a non-empty deviceName. When no match qualifies, the function returns false before it writes devicePath. Among records that all have names, the first one found still wins, as the header promises.

The rule for long device names must not be caught up in this. A name of kDeviceNameLimit units or more converts to the empty text with a true result when the DOS path is the mount itself, and the header documents the limit. That name is not empty, so it passes the new selection and reaches the same branch as before. For D:\Data with a single nameless record, the result changes from true with empty text to false with devicePath as the caller left it.

DeviceToDosPaths has a different cause. It appends straight to dosPaths and returns !dosPaths.empty(), which describes the caller's list and not the current conversion. If the list already holds C:\x and no volume matches \Device\Mup\server\share, the function returns true today although it has added nothing. I gather the results in a local vector, return false if that vector is empty, and otherwise append it to dosPaths. In this example the new result is false, and the list still holds just C:\x.

Clearing dosPaths at the start would also correct the return value, but it would discard entries that a caller may be accumulating on purpose. Comparing the list's size before and after would work too and is shorter. I prefer the local vector because dosPaths is then not touched until every match has been built, so an allocation failure during the gathering cannot leave a partial set behind.

The same loop accepts an empty mount path. With mount paths "" and D:\Mount on \Device\HarddiskVolume2, the device path \Device\HarddiskVolume2\data\file.txt gives both \data\file.txt and D:\Mount\data\file.txt today. The first has no drive, and a whole-volume match would add an empty string instead. Skipping an empty mount before either branch leaves only the second path, and if the empty mount is the only one, the call returns false. The candidate.empty() test then has no purpose, so the backslash check can look at candidate.back() directly.

Tests should pin a nameless record alone, a nameless deeper mount under a named root, and a nameless record listed before a named one for the same mount. The first two should return false and keep a preset devicePath, while the third should use the named device. For the other direction, I would check a list that is filled beforehand, once with a match and once without, and a volume that has an empty mount path. No signature changes, and the comment at the top of the file should state when false is returned.

@@ -2,7 +2,9 @@
  * Matches paths against a given volume table and rewrites them between DOS and device form,
  * keeping no state of its own. InsertMountPath prepares mount names so that the boundary test and
  * the joining of backslashes work for drive roots and folder mounts alike. DosToDevicePath picks
- * one best mount, while DeviceToDosPaths gathers every match.
+ * one best mount, while DeviceToDosPaths gathers every match. Each returns false when it has no
+ * usable path to give, and then leaves the caller's output as it was. A record without a device
+ * name and an empty mount path never lead to a converted path.
  */
 #include "settings/paths/volume_table.h"
 
@@ -40,7 +42,16 @@
         }
     }
     if (matches.empty()) return false;
-    const MountPointMatch& best = *std::max_element(matches.begin(), matches.end());
+    const int32_t longest = std::max_element(matches.begin(), matches.end())->key;
+    // Matches of the same length begin the same text, so they are one mount path listed more than
+    // once, and a record without a device name gives way to one that has it. A shorter mount must
+    // not step in: the path does not live there, and the device path would name the wrong volume.
+    const auto named =
+        std::find_if(matches.begin(), matches.end(), [longest](const MountPointMatch& match) {
+            return match.key == longest && !match.deviceName.empty();
+        });
+    if (named == matches.end()) return false;
+    const MountPointMatch& best = *named;
     if (dosPath.size() == best.mountPath.size()) {
         devicePath = best.deviceName.size() >= kDeviceNameLimit ? std::wstring() : best.deviceName;
         return true;
@@ -55,22 +66,29 @@
 
 bool DeviceToDosPaths(const std::vector<VolumeRecord>& volumes, const std::wstring& devicePath,
                       std::vector<std::wstring>& dosPaths) {
+    // Gathered apart from dosPaths, which may already hold paths of an earlier conversion: the
+    // result tells only what this call found.
+    std::vector<std::wstring> found;
     for (const VolumeRecord& volume : volumes) {
         const std::wstring& name = volume.deviceName;
         if (name.empty() || !StartsWithNoCase(name, devicePath)) continue;
         const bool whole = devicePath.size() == name.size();
         if (!whole && devicePath[name.size()] != L'\\') continue; // \Device\HarddiskVolume10 is not ...1
         for (const std::wstring& mount : volume.mountPaths) {
+            // An empty mount path would give an empty text or a path without a drive.
+            if (mount.empty()) continue;
             if (whole) {
-                dosPaths.push_back(mount);
+                found.push_back(mount);
                 continue;
             }
             std::wstring candidate = mount;
-            if (candidate.empty() || candidate.back() != L'\\') candidate += L'\\';
+            if (candidate.back() != L'\\') candidate += L'\\';
             // The extra unit skips the backslash after the device name, since the candidate
             // already ends with one.
-            dosPaths.push_back(candidate + devicePath.substr(name.size() + 1));
+            found.push_back(candidate + devicePath.substr(name.size() + 1));
         }
     }
-    return !dosPaths.empty();
+    if (found.empty()) return false;
+    dosPaths.insert(dosPaths.end(), found.begin(), found.end());
+    return true;
 }
